In the save dialog, a name typed without an extension gets the caller's default suffix, even after the user has switched to a filter for another file type. The saved name then contradicts the type picked in the dialog.

When the user picks another filter, the added suffix should follow that filter's extension. The caller's default should stay in force until a filter is picked, and also when the picked filter includes that suffix or gives no specific extension. A caller that passes an empty default suffix should still get no suffix added.

`SaveFileName` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and nothing there changes the suffix afterwards. The stored filter can hold several description and pattern pairs, though, and the user can move between them while the dialog is open. Qt uses whatever default suffix is set when it completes a typed name, and it does not derive that suffix from the selected name filter. So the choice of filter has no influence on a name typed without an extension.

Take the stored filter "Program|*.kmp|Text|*.txt" with the default suffix "kmp". The user selects "Text (*.txt)" and types "plan". Today the returned path ends in plan.kmp, which is not the type just picked and which the selected filter would not even list. With the new behaviour it ends in plan.txt. If the second pair is "Rest|*.*" instead, the result is plan.kmp both before and after, because "*.*" names no particular extension and the caller's default is the best answer available.

The natural moment to act is when the selection changes, and `QFileDialog` announces that with `filterSelected`, which carries the filter text. I connect it in `SaveFileName` and set the default suffix again from there. Correcting the path after the dialog has closed is the alternative, but by then Qt has already appended the suffix. At that point I can no longer tell a typed "plan.kmp" from a typed "plan" that was completed, and I would risk rewriting a name the user spelled out. The connection belongs in `SaveFileName` and not in `RunFileDialog`, because only saving sets a suffix.

The signal delivers text in the form that `QtNameFilters` builds, a description followed by the patterns in parentheses. I read the patterns back from that text instead of looking up an index in the stored filter, since Qt may tidy the whitespace of name filters and an exact string match could then fail. The description may contain parentheses of its own, as in "Program (*.kmp) (*.kmp)", so I search for the last opening one. This ties the new helper to the format, so I leave a comment beside the line in `QtNameFilters` that assembles it.

One filter can list several patterns separated by spaces. If the caller's default suffix is among them, it should win over the order of the patterns: with "*.text *.txt" and the default "txt", the suffix stays "txt". Otherwise the first pattern of the form "*.ext" decides. Patterns with a wildcard in the extension are passed over, because "*" or "tx?" cannot be appended to a name. I compare without regard to case, so "*.KMP" still counts as including "kmp" and the caller's spelling is kept.

An empty `defaultSuffix` needs its own rule. Today it means that nothing is appended, and a caller relying on that should not start getting extensions because the user touched the filter list. The helper therefore returns the empty suffix immediately in that case. The initial call to `setDefaultSuffix` stays, so a dialog in which nobody changes the filter behaves as before. The `Dialogs` interface promises that the first entry is selected and that `defaultSuffix` completes a bare name, and that holds for the untouched dialog.

Callers can notice one thing: the returned path may now carry an extension other than the one they passed as the default. That is the purpose of the change, but a caller that assumes its own suffix on every result should be checked. The lambda captures the dialog and `defaultSuffix` by reference, which is safe because both outlive the modal run inside `SaveFileName`.

A test should drive a non-native save dialog, choose the second filter, type a bare name and expect the matching extension. Further cases should cover "*.*", a filter that includes the default in second place, an empty default suffix, and a name typed with its own extension. Native dialogs deserve a manual check, since a platform may complete the name itself before Qt sees it. The strings from `QtNameFilters` stay the same, so the existing comparison of its result should probably need no attention.

@@ -4,7 +4,8 @@
  * program's own answer, icon and button enums are mapped to Qt's on the way in, and the clicked
  * button is mapped back on the way out. Both file dialogs share one runner, which applies the
  * stored filter and the start folder. It returns the first chosen path, or nothing when the dialog
- * is cancelled.
+ * is cancelled. When saving, the suffix for a name typed without an extension follows the filter
+ * the user picks, and stays the caller's default where that filter does not call for another.
  */
 #include "qt_dialogs.h"
 
@@ -61,6 +62,32 @@
     return QMessageBox::Ok;
 }
 
+// The suffix for a name typed without an extension while `nameFilter`, "desc (pattern pattern)",
+// is selected. `defaultSuffix` stays where it is empty, where the patterns include it, and where
+// they give no specific extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    // The last parenthesis opens the patterns; the description may hold parentheses of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with a wildcard, as in "*.*", cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (firstSuffix.isEmpty()) firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter,
                                      const QString& folder) {
     const QStringList filters = QtNameFilters(filter);
@@ -87,6 +114,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = Translated(parts[i]);
         if (!description.endsWith(QLatin1Char(' '))) description += QLatin1Char(' ');
+        // SuffixForNameFilter reads the patterns back out of this form.
         filters << description + QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
     }
     return filters;
@@ -113,7 +141,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The caller's suffix holds until the user picks a filter; from then on it follows the filter.
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultSuffix));
+                     });
     return RunFileDialog(dialog, filter, folder);
 }
 
